Choosing a word size or a sample rate can leave a stream format whose parts disagree. On devices fixed at 48 kHz or 39062 Hz, choosing a word size leaves the old rate in place. On devices without a forced format, a choice made from a start index above 3 does not carry over the 48 kHz rate or the 24-bit width. Both choices should produce a rate, word size and index that agree, and should keep the current format's other half where the new index can carry it. A 32-bit format should continue at 24 bits when its rate is chosen. Word size choices on 32-bit streams should still leave the rate alone.

`KzStreamFormatChoice` carries a rate, a word size and a format index, and its header describes them as the three values that `SetWordSize` and `SetSampleRate` change together. The index is the compact form of the other two, so a choice is only meaningful when all three describe the same format. The present code does not always ensure that, and the gaps are in both `KzChooseWordSize` and `KzChooseSampleRate`.

The first gap is in the forced branches of `KzChooseWordSize`. For an `only48k` device it stores 24 bits and the index from `Only48kIndex`, but it does not touch `choice->rate`. For a `rate39062` device it stores 24 bits and index 4, again without the rate. The matching branches of `KzChooseSampleRate` store all three values, so the result depends on whether that function has run.

Take a high-speed `only48k` device with a choice of rate 44100, word size 16 and index 5, and ask for 16 bits. The present lines give rate 44100, word size 24 and index 5, although index 5 stands for 48000 Hz. The caller receives `STATUS_SUCCESS` with a rate that the device does not stream at. With the new lines the same request gives 48000, 24 and 5.

The second gap concerns devices without a forced format. `at48k` is true only for indexes 2 and 3, and `wide` is true only for indexes 1 and 3. However, direct mode starts at index 5 and multichannel mode at index 6, and index 5 is a 24-bit 48 kHz format. If such a device has no forcing flag, both tests treat its start index as 16-bit 44.1 kHz. The models in these modes probably carry forcing flags today, but the rule is stated in terms of the current index and should hold for every index that a stream can start from.

For example, take a direct-mode device without forcing flags, holding 48000, 24 and index 5. Asking for 16 bits now gives index 0 with the rate still at 48000, so the index says 44.1 kHz and the rate says otherwise. Asking for 48000 Hz from the same state gives index 2 with the word size still at 24. Under the new lines the first request gives 48000, 16 and index 2, and the second gives 48000, 24 and index 3.

I could add index 5 to the `at48k` and `wide` comparisons and add two rate assignments to the forced branches. That would fix these examples, but it would spread the meaning of an index over even more literals. The cause is that the code has no single place that says what an index means. I prefer a small table, `kFormatRows`, with one rate and one word size per index, and two helpers that use it. `CurrentFormat` reads the format that a choice is in now, and `TakeFormat` writes all three values from one row.

Index 6 needs care because it covers several rates, so one rate in its row would be wrong. I mark its row with `kAnyRate`, and `CurrentFormat` then takes the rate from the choice itself. `TakeFormat` must not be called with index 6, since it would store that marker as a rate. Its comment says so, and its callers pass only indexes 0 to 5. The word size branch for `stream32Bit` keeps its own assignments and leaves the rate as the caller set it.

Leaving index 6 without a forcing flag also needs a decision on the width. None of indexes 0 to 3 is 32 bits wide, so the width cannot be kept exactly. I treat every current format that is not 16-bit as wide, which makes a 32-bit format continue at 24 bits, the nearest width available. The present code would fall to a 16-bit index and leave the word size field as it was. For the rate, 48000 is kept when the choice holds it, and any other rate becomes 44100, because the only alternative among these four indexes is 44.1 kHz.

An index beyond the table must not be used to read it. Today an unknown index fails both comparisons and therefore counts as 16-bit 44.1 kHz. `CurrentFormat` preserves that by returning row 0 for any index at or above `kFormatRowCount`. Failure also stays as it is: an unsupported word size or rate reaches the `default` case before anything is written, so the choice is unchanged and the status is `STATUS_INVALID_PARAMETER`.

For a consistent choice at indexes 0 to 3 the results are the same as before. Index 2 with 24 bits requested still gives 3, and index 1 with 48000 requested still gives 3. The additional writes only repeat values that are already correct there. The stream engine chooses its default word size first and its default rate second, so when both choices succeed without a forced format, the final format is also the same. What differs is the intermediate state, and the result when only one half is chosen from a higher index.

Callers can notice that a word size choice may now change `choice->rate` and a rate choice may change `choice->wordSize`. That is the intended outcome, but I still have to check that `SetWordSize` copies the whole choice back to its block and not just the word size and index. The signatures and status values need no change. The comment at the top of the file should describe the agreement between the three values and the exception for the word size of a 32-bit stream.

Tests should pin down all three fields after a single call, because a word size call followed by a rate call hides the first gap. I would cover a word size choice on `only48k` devices at both USB speeds and on a `rate39062` device, each starting from a rate of 44100. Devices without forcing flags need both functions called from indexes 5 and 6, including index 6 with the rate at 48000. An unsupported request from index 5 should leave every field untouched.

@@ -4,7 +4,9 @@
  * 39062 Hz rate, and each forces its own values whatever is requested. Otherwise indexes 0 to 3
  * encode width and rate together: 0 is 16-bit 44.1 kHz, 1 is 24-bit 44.1 kHz, 2 is 16-bit 48 kHz
  * and 3 is 24-bit 48 kHz. Choosing one of width or rate keeps the other as the current index has
- * it.
+ * it, also from a start index above 3, and stores rate, width and index so that they agree. A
+ * 32-bit format continues at 24 bits there. Only the word size choice of a 32-bit stream leaves
+ * the rate alone, because index 6 covers several rates.
  */
 #include "kernel/driver/stream/format_index.h"
 
@@ -13,6 +15,46 @@
 // High-speed devices use index 5, all others index 3.
 std::uint32_t Only48kIndex(const KzDeviceCaps& caps) {
     return caps.usbSpeed == KZ_USB_HIGH_SPEED ? 5u : 3u;
+}
+
+// The rate and word size that a format index stands for.
+struct FormatRow {
+    std::uint32_t rate;
+    std::uint32_t wordSize;
+};
+
+// Marks the row of an index that covers several rates.
+constexpr std::uint32_t kAnyRate = 0;
+
+constexpr FormatRow kFormatRows[] = {
+    {44100, 16},     // 0
+    {44100, 24},     // 1
+    {48000, 16},     // 2
+    {48000, 24},     // 3
+    {39062, 24},     // 4
+    {48000, 24},     // 5
+    {kAnyRate, 32},  // 6
+};
+constexpr std::uint32_t kFormatRowCount = sizeof(kFormatRows) / sizeof(kFormatRows[0]);
+
+// The format that the choice's index stands for. Index 6 takes its rate from the choice, and an
+// unknown index counts as 0.
+FormatRow CurrentFormat(const KzStreamFormatChoice& choice) {
+    if (choice.formatIndex >= kFormatRowCount) {
+        return kFormatRows[0];
+    }
+    FormatRow row = kFormatRows[choice.formatIndex];
+    if (row.rate == kAnyRate) {
+        row.rate = choice.rate;
+    }
+    return row;
+}
+
+// Stores index, rate and word size together. Not for index 6, whose row has no rate.
+void TakeFormat(std::uint32_t index, KzStreamFormatChoice* choice) {
+    choice->rate = kFormatRows[index].rate;
+    choice->wordSize = kFormatRows[index].wordSize;
+    choice->formatIndex = index;
 }
 
 }  // namespace
@@ -35,8 +77,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (caps.only48k) {
-        choice->wordSize = 24;
-        choice->formatIndex = Only48kIndex(caps);
+        TakeFormat(Only48kIndex(caps), choice);
         return STATUS_SUCCESS;
     }
     if (caps.stream32Bit) {
@@ -45,21 +86,18 @@
         return STATUS_SUCCESS;
     }
     if (caps.rate39062) {
-        choice->wordSize = 24;
-        choice->formatIndex = 4;
+        TakeFormat(4, choice);
         return STATUS_SUCCESS;
     }
     // Keeps the rate from the current index: with index 2 (16-bit 48 kHz), asking for 24 gives 3.
-    // Any other size changes nothing and fails.
-    const bool at48k = choice->formatIndex == 2 || choice->formatIndex == 3;
+    // A rate other than 48000 becomes 44100. Any other size changes nothing and fails.
+    const bool at48k = CurrentFormat(*choice).rate == 48000;
     switch (wordSize) {
         case 16:
-            choice->wordSize = 16;
-            choice->formatIndex = at48k ? 2 : 0;
+            TakeFormat(at48k ? 2u : 0u, choice);
             return STATUS_SUCCESS;
         case 24:
-            choice->wordSize = 24;
-            choice->formatIndex = at48k ? 3 : 1;
+            TakeFormat(at48k ? 3u : 1u, choice);
             return STATUS_SUCCESS;
         default:
             return STATUS_INVALID_PARAMETER;
@@ -72,9 +110,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (caps.only48k) {
-        choice->rate = 48000;
-        choice->wordSize = 24;
-        choice->formatIndex = Only48kIndex(caps);
+        TakeFormat(Only48kIndex(caps), choice);
         return STATUS_SUCCESS;
     }
     if (caps.stream32Bit) {
@@ -88,22 +124,18 @@
         return STATUS_SUCCESS;
     }
     if (caps.rate39062) {
-        choice->rate = 39062;
-        choice->wordSize = 24;
-        choice->formatIndex = 4;
+        TakeFormat(4, choice);
         return STATUS_SUCCESS;
     }
     // Keeps the width from the current index: with index 1 (24-bit 44.1 kHz), asking for 48000
-    // gives 3.
-    const bool wide = choice->formatIndex == 1 || choice->formatIndex == 3;
+    // gives 3. A 32-bit format continues at 24 bits, the widest that indexes 0 to 3 have.
+    const bool wide = CurrentFormat(*choice).wordSize != 16;
     switch (rate) {
         case 44100:
-            choice->rate = 44100;
-            choice->formatIndex = wide ? 1 : 0;
+            TakeFormat(wide ? 1u : 0u, choice);
             return STATUS_SUCCESS;
         case 48000:
-            choice->rate = 48000;
-            choice->formatIndex = wide ? 3 : 2;
+            TakeFormat(wide ? 3u : 2u, choice);
             return STATUS_SUCCESS;
         default:
             return STATUS_INVALID_PARAMETER;
